The fake gpsd in the provider tests can lose or reorder lines depending on thread timing. A provider can count as connected before the fake has accepted it. The garbage test then writes into nothing and can pass without the provider receiving any garbage. A line sent right after the accept can also arrive ahead of the VERSION greeting, and teardown closes the listening socket while the accept thread still uses it. The garbage test should send only into an accepted, greeted session, lost lines should be detectable, and teardown should be orderly.

The fake has two threads that touch the same connection. The accept thread stores the new socket in `client_`, and the test thread writes to that socket through `send()`. The mutex keeps the descriptor itself consistent, but it does not make the order of events safe, and that order is what the garbage test relies on.

The main weakness is the wait at the start of the garbage test. It pumps until `status->isConnected()` and then sends "not json at all" and the malformed TPV lines. A TCP connect succeeds as soon as the kernel has completed the handshake and queued the connection on the listening socket. That can happen before `accept()` returns in the fake, so the provider can probably report a connection while `client_` is still -1.

In that state `send()` does nothing and says nothing. Suppose `isConnected()` is true, `accepted()` is 0 and `client_` is -1. The call with "not json at all" skips the write because `client_ >= 0` is false, and so does the call with the string latitude if the accept thread is still behind. Once the fake catches up, one good report is enough for `got.size()` to be 1, and the test passes although the provider has seen little or none of the garbage.

With the new wait the same state does not pass. `serves()` requires `isConnected()` and also that `accepted()` equals `connectionAttempts()`. Here that compares 0 with 1, so the pump continues. When the accept thread has stored, greeted and counted the connection, the comparison is 1 with 1 and the first garbage line has a socket to go to.

I compare with `connectionAttempts()` instead of a fixed 1 because the same question comes up again later in the test. After `advance(5)` the loop waits for the provider to be connected, possibly in a second session if the garbage made it drop the first. Then `connectionAttempts()` is 2 while `accepted()` may still be 1, and `client_` still holds the old socket. A report sent at that moment goes to a connection that nobody reads. Waiting for 2 and 2 avoids this, and if the session was never dropped, 1 and 1 is true at once.

The comparison assumes that every attempt against a live fake ends in an accepted connection. That is reasonable on loopback with a listener that is open for the whole test. If an attempt did fail, the first wait would time out and fail the test visibly, which is better than a silent pass. The wait in the loop keeps its 2.0 second limit and its result stays unchecked, because the provider may legitimately notice the garbage only later.

The second weakness is the greeting. The accept loop stores `client_` inside a locked block, releases the mutex, and then calls `send()` for the VERSION line, which locks it again. Between those two steps the test thread can take the mutex and write its own line. A client would then read that line first and VERSION second, which is not the order the fake means to produce.

The existing comment explains why the greeting is outside the block: `send()` takes the same non-recursive mutex. Switching to a recursive mutex would remove that obstacle, but it would also hide which functions expect the lock. I prefer to split the write into a private `writeLine()` that is called with the mutex held. `send()` becomes a lock followed by that call, and the accept loop can store, greet and count under a single lock.

Counting under the lock gives a useful guarantee. A thread whose `send()` reaches the new client must have taken the mutex after the accept loop released it, so the greeting is already written and `accepted_` already raised. The counter stays atomic, because tests still poll it without the mutex.

`send()` should also stop hiding lost lines. It now returns true when the whole line has been handed to the socket, and false when there is no client or the socket reports an error. The present code discards the result of `::send`, so a short write would go unnoticed too; `writeLine()` continues until every byte is taken. Callers that ignore the result still compile and still write the same bytes. A true result does not prove that the provider has read the line, because a peer can close afterwards, and the comment says so.

For that reason only the first garbage line gets an `ASSERT_TRUE`. At that point the session is established and greeted, and nothing has given the provider a reason to leave. After the first bad line the provider may drop the connection, and a later write may then fail quite correctly. Asserting on those lines would turn permitted behaviour into a failure.

The destructor has a related ordering problem. It shuts the listening socket down, closes it, and only then joins the thread. If the accept thread is between two iterations, it can call `accept()` on a descriptor number that is already closed, and which the process may have reused for something else. The shutdown alone is what makes `accept()` fail, so joining before the close is enough. The join also still comes before `dropClient()`, so no client can be stored after the last close.

The order of greeting and report deserves a test that does not depend on how the provider reacts. A plain socket connects to the fake, and the test calls `send("{}")` repeatedly until it returns true, without looking at `accepted()` first. The first bytes read must be `{"class":"VERSION"`. Under the present lines that stream could begin with `{}`; with the greeting under the lock it cannot. The read cannot hang either, since the greeting has been written by the time `send()` succeeds.

The same test can pin two smaller facts. Before anyone connects, `send()` must return false, which is exactly the loss that the garbage test could not notice. After the first success `accepted()` must be 1, which shows that storing, greeting and counting are one step for any other thread. None of this touches the provider or its timing rules, so the change stays inside the test support and the one test that trusted it too early.

@@ -49,20 +49,27 @@
     // without that the join would wait forever.
     ~FakeGpsd() {
         ::shutdown(listen_, SHUT_RDWR);
+        // Joined before either descriptor is closed: the loop uses listen_ until accept() fails,
+        // and it can't store a new client after the last close.
+        thread_.join();
         ::close(listen_);
-        // Joined before the client is dropped, so the loop can't store a new descriptor after the
-        // last close.
-        thread_.join();
         dropClient();
     }
     int port() const { return port_; }
     int accepted() const { return accepted_.load(); }
-    // With no client the line is discarded silently, so a test waits for a connection before it
-    // sends a report it counts on.
-    void send(const std::string& line) {
+    // Whether the provider's present connection is the one stored here. The provider alone can't
+    // tell: connect() succeeds from the listen backlog, before accept() has returned, and after a
+    // reconnect the slot may still hold the old socket. Every attempt on a live fake is accepted,
+    // so the two counts agree once the fake has caught up.
+    bool serves(const geo::GpsdStatus& status) const {
+        return status.isConnected() && accepted() == status.connectionAttempts();
+    }
+    // True when the whole line was handed to the socket, false when there is no client or the
+    // socket fails. A client that leaves afterwards may still not have read it. A test waits for
+    // the session before it sends a report it counts on.
+    bool send(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::string l = line + "\n";
-        if (client_ >= 0) (void)!::send(client_, l.data(), l.size(), MSG_NOSIGNAL);  // no SIGPIPE once it left
+        return writeLine(line);
     }
     // Six decimals carry the test coordinates exactly: 22.5431 goes out as 22.543100, which is why
     // the tests can compare within 1e-9.
@@ -86,18 +93,31 @@
         for (;;) {
             int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) return;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // One client at a time: a new connection replaces the one before it.
-                if (client_ >= 0) ::close(client_);
-                client_ = fd;
-            }
-            // Outside the locked block, because send() takes the same non-recursive mutex.
-            send(R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})");
+            // Held to the end of the turn: storing, greeting and counting are one step for every
+            // other thread, so no line of a test can reach the client ahead of the greeting.
+            std::lock_guard<std::mutex> lock(mutex_);
+            // One client at a time: a new connection replaces the one before it.
+            if (client_ >= 0) ::close(client_);
+            client_ = fd;
+            // Not send(), which takes the same non-recursive mutex.
+            writeLine(R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})");
             // Counted after the client is stored and greeted, so a test that sees the new count
             // can send to that client at once.
             ++accepted_;
         }
+    }
+    // Called with mutex_ held. Goes on after a short write, so a line is never cut in silence.
+    bool writeLine(const std::string& line) {
+        if (client_ < 0) return false;
+        std::string l = line + "\n";
+        std::size_t sent = 0;
+        while (sent < l.size()) {
+            // No SIGPIPE once the client left.
+            ssize_t n = ::send(client_, l.data() + sent, l.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
     int listen_ = -1, port_ = 0, client_ = -1;
     // Atomic because the test thread polls it without the mutex.
@@ -107,6 +127,27 @@
 };
 
 class GpsdProviderTest : public fnd::testing::AppTest {};
+
+// The fake itself, read through a plain socket without a provider.
+TEST_F(GpsdProviderTest, TheFakeGreetsAClientBeforeAnyOtherLine) {
+    FakeGpsd gpsd;
+    // Nobody has connected yet, so the line is lost and the fake says so.
+    EXPECT_FALSE(gpsd.send("{}"));
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(gpsd.port()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Sent as soon as the fake takes a line at all, without a look at accepted() first.
+    ASSERT_TRUE(fnd::testing::waitUntil([&] { return gpsd.send("{}"); }));
+    EXPECT_EQ(gpsd.accepted(), 1);
+    const std::string greeting = R"({"class":"VERSION")";
+    std::string first(greeting.size(), '\0');
+    EXPECT_EQ(::recv(fd, first.data(), first.size(), MSG_WAITALL), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(first, greeting);
+    ::close(fd);
+}
 
 TEST_F(GpsdProviderTest, FixesAtMostOnceASecondAndReconnectsAtMostEveryFiveSeconds) {
     FakeGpsd gpsd;
@@ -171,8 +212,10 @@
     std::vector<geo::Location> got;
     manager.onLocations = [&](const std::vector<geo::Location>& l) { got.insert(got.end(), l.begin(), l.end()); };
     manager.startUpdatingLocation();
-    ASSERT_TRUE(pumpMainUntil([&] { return status->isConnected(); }));
-    gpsd.send("not json at all");
+    // Both ends, or the garbage could be sent before the fake has a client and prove nothing.
+    ASSERT_TRUE(pumpMainUntil([&] { return gpsd.serves(*status); }));
+    // Only this first line is certain to be taken: the provider may leave because of it.
+    ASSERT_TRUE(gpsd.send("not json at all"));
     // Valid JSON with the wrong types: a string for the latitude and an array for the longitude.
     gpsd.send(R"({"class":"TPV","mode":3,"lat":"north","lon":[1]})");
     gpsd.send(R"({"class":"TPV","mode":3,"lat":95.0,"lon":0.0})");  // out of range
@@ -186,7 +229,8 @@
         // Enough for the reconnect wait to pass if the provider dropped the session, and for the
         // fix-rate limit too.
         advance(5);
-        pumpMainUntil([&] { return status->isConnected(); }, 2.0);
+        // After a drop the next report has to go to the new socket, not to the old one.
+        pumpMainUntil([&] { return gpsd.serves(*status); }, 2.0);
     }
     // Exactly one: the good report, and nothing made from the garbage before it.
     ASSERT_EQ(got.size(), 1u);
